The scene load benchmark prints a name and times for each scene, but nothing about what was loaded. A slow row could mean a big scene or a slow loader, and the reader has to open the asset files to find out. Each result should also show how many objects, templates and other assets the load involved, how large the scene file is, and whether the assets were read or came from the cache. The description at the top should also state correctly what cold and warm times include, since it wrongly says world setup is never timed. What is timed must stay as it is.

Both benchmark functions already ask the world how much they loaded, then throw the answer away. After `t1`, each one passes `world->ObjectCount()` to `benchmark::DoNotOptimize`, which keeps the value alive for the compiler and shows it to nobody. The only other thing given to `state` is the iteration time, so a result row has nothing to say about the scene beyond its name. The name is enough for comparing a scene with itself, but it doesn't help with asking why one scene takes longer than another.

The facts that explain a load time are close at hand. The world knows its object count, and `ContentLoader::Loaded()` returns every asset the loader has loaded itself. The scene file's size matters as well, because a warm load still reads that file again. I want these in the row itself, since that is what people read and paste when they compare results.

Google Benchmark offers two places for extra output: user counters and a label. Numbers that someone may sort or plot belong in counters, because those also come out as separate fields in JSON. I use `objects`, `templates` and `assets` for them. Templates get their own count because they are object trees to be cloned, while the rest are things like clips and textures, so one combined figure would hide a useful distinction. The label carries the text: the scene file's size and either "assets read" or "assets from cache". I could instead append the sizes to the benchmark names, but then a name would change whenever a scene did, and filters or comparisons by name would break.

Take a scene file of 2500 bytes whose load leaves 40 objects, 3 templates and 7 other assets. At present its cold row shows the name, the times and the iteration count. With the change the same row also shows `assets=7 objects=40 templates=3` and the label "scene file 3 KiB, assets read". The warm row normally has the same three counts, because its loader has only ever loaded that one scene, and its label ends in "assets from cache". The size is rounded up with `(bytes + 1023) / 1024`, so 2048 bytes give 2 KiB and a tiny file never shows as 0.

The counting must not leak into the measurement. Both functions use manual time, computed from `t0` and `t1`, so anything after `t1` is outside the reported figure. I put the call to `Describe` where `DoNotOptimize` stands now, after `t1`. It has to stay inside the loop, because in the cold case the loader and the world exist only for one iteration. The result is kept in a variable declared before the loop, and `Report` runs once when the loop is done, so the file size is looked up a single time per run. `DoNotOptimize` is no longer needed there, as the object count now ends up in the output.

`Describe` tells templates apart with a `dynamic_cast` to `Template`, which works because `Asset` has virtual functions. `Template` is declared in `engine/core/ObjectTree.h`, so I include that header directly instead of relying on the content loader's header to bring it in.

While documenting the new columns I have to deal with the sentence saying that making the world is not timed. That is false for a cold load: `HeadlessWorld(*content)` is called after `t0` and before `t1`, so world and service setup are part of the cold figure. In the warm function `t0` is taken immediately before `LoadSceneNow`, so there the sentence holds. I correct the description and leave the clock alone, because moving `t0` or splitting the interval would make new cold times incomparable with any that people have kept.

One thing remains to be checked. The library's CSV reporter expects all rows of a program to have the same counters. The rows here all carry the same three, but other benchmarks probably share the executable, so CSV output from a full run deserves a look. Console and JSON output accept rows with different counters.

No unit test seems worthwhile for output like this. A useful manual check is to run one scene and confirm that both of its rows show the three counters, that the cold and warm counts agree, and that the labels differ only in their ending. If the counts ever disagree between the two rows, the cache is holding something that a fresh load does not ask for, or the reverse, and that is worth knowing too.

@@ -7,8 +7,18 @@
 //   BM_SceneLoadWarm/NAME   one loader kept across loads, as when the game moves to another
 //                           scene: assets come from its cache, the scene file is read again
 //
-// Only the load is timed (the loader's construction for a cold load, then LoadSceneNow);
-// making and tearing down the world around it is not.
+// A row also says what was loaded, so that its time can be read against it:
+//
+//   objects     in the world once the load is done, with those that OnCreate made
+//   templates   held by the loader after the load
+//   assets      held by the loader after the load, templates not counted
+//
+// Its label gives the size of the scene file, rounded up to whole KiB, and whether the
+// templates and assets were read or came from the cache.
+//
+// A warm row times LoadSceneNow alone. A cold row times the loader's construction, the setup
+// of the world with its services, and LoadSceneNow. Counting what was loaded and tearing the
+// world down are in neither.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +32,7 @@
 #include "ShippedScenes.h"
 #include "engine/app/PlayServices.h"
 #include "engine/content/ContentLoader.h"
+#include "engine/core/ObjectTree.h"
 #include "engine/core/World.h"
 
 namespace pa {
@@ -40,19 +51,51 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What a load left behind, for the result row.
+struct LoadedScene {
+    size_t objects = 0;
+    size_t templates = 0;
+    size_t assets = 0;  // templates not counted
+};
+
+LoadedScene Describe(const World& world, const ContentLoader& content) {
+    LoadedScene loaded;
+    loaded.objects = world.ObjectCount();
+    for (const auto& asset : content.Loaded()) {
+        if (dynamic_cast<const Template*>(asset.get()))
+            ++loaded.templates;
+        else
+            ++loaded.assets;
+    }
+    return loaded;
+}
+
+// Adds the counters and the label to the row; `source` says where the assets came from.
+void Report(benchmark::State& state, const std::string& scene, const LoadedScene& loaded,
+            const std::string& source) {
+    state.counters["objects"] = static_cast<double>(loaded.objects);
+    state.counters["templates"] = static_cast<double>(loaded.templates);
+    state.counters["assets"] = static_cast<double>(loaded.assets);
+    const auto bytes = fs::file_size(fs::path(PA_SOURCE_ASSETS) / "scenes" / (scene + ".json"));
+    state.SetLabel("scene file " + std::to_string((bytes + 1023) / 1024) + " KiB, " + source);
+}
+
 void LoadCold(benchmark::State& state, const std::string& scene) {
+    LoadedScene loaded;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         auto content = std::make_unique<ContentLoader>(PA_SOURCE_ASSETS);
         auto world = HeadlessWorld(*content);
         world->LoadSceneNow(scene);
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(world->ObjectCount());
+        loaded = Describe(*world, *content);
         state.SetIterationTime(Seconds(t1 - t0));
     }
+    Report(state, scene, loaded, "assets read");
 }
 
 void LoadWarm(benchmark::State& state, const std::string& scene) {
+    LoadedScene loaded;
     ContentLoader content(PA_SOURCE_ASSETS);
     HeadlessWorld(content)->LoadSceneNow(scene);  // fills the cache
     for (auto _ : state) {
@@ -60,9 +103,10 @@
         const auto t0 = Clock::now();
         world->LoadSceneNow(scene);
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(world->ObjectCount());
+        loaded = Describe(*world, content);
         state.SetIterationTime(Seconds(t1 - t0));
     }
+    Report(state, scene, loaded, "assets from cache");
 }
 
 // Registered before main runs, one pair per scene file present when the program starts.
